Make routed log lines cheaper to forward to Qt. Once QtLogSink is installed, each line it writes is converted to a QString, even if the rules then drop it. An accepted line is also copied through a QDebug text stream before it reaches the message handler. With debug output enabled on a busy layer, that cost falls on the threads doing the work. Dropped lines should cost no conversion, and accepted lines should skip the stream. For every defined level, the message type, category and text that the handler receives must stay the same.

QtLogSink has two paths that matter for speed. enabled() is asked before a line is formatted, so it runs even for lines nobody will see. write() runs for each line that gets through, on the thread that logged it. Both go through mirrored(), which returns a function pointer that is then called to get the QLoggingCategory. That is an indirect call on every query, although the switch already knows which category function it wants.

The larger cost is in write(). It builds the QString first and only then enters the switch, where the qC* macro asks the category whether the level is enabled. For an accepted line, the macro creates a QDebug, which allocates a text stream with its own buffer. The text is copied into that buffer, a separator space is appended, and the space is stripped again when the QDebug is destroyed. Only then does Qt pass the buffer to its message handling. None of this formatting is useful here, because the sink always has exactly one finished string.

I want write() to do what the macro does, minus the stream. It resolves the category, asks isEnabled() and returns if the answer is no. Otherwise it converts the message once and passes it to qt_message_output, the function QDebug itself calls at the end. The context is built from the same QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE and QT_MESSAGELOG_FUNC macros and the category name, so a handler or message pattern that prints the category keeps working. The reported line number simply follows the new position in the source.

Keeping the switch and only moving the conversion below a check would help dropped lines but leave the stream on every accepted one. Using the printf form of the macros would also avoid QDebug, but the message is a string_view that need not end in a NUL, so it would need a length-limited format or a copy. Passing a QString built with an explicit length has neither problem. For the lookup, I considered storing resolved category pointers in the sink. That would need an index and its own fallback for values outside the enum, so I prefer that mirrored() returns the category by reference and calls the chosen function directly.

Take an info line in the osc category with the text "port 9000 open", with the default rules. Today the text becomes a QString, is copied into the QDebug buffer as "port 9000 open " and loses the extra space before the handler gets "port 9000 open" under zelto.osc. Afterwards the handler gets the same text and type from the one QString. For a debug line written to the same category while debug is off, the present code converts the text and the macro then discards it; the new code returns before any conversion.

Trailing whitespace deserves a check, because QDebug strips a space. It strips only the one it appended, so "ready " arrives as "ready " today and does so when handed over directly. noquote() has no counterpart to keep, since the quotation marks come from QDebug's string operator, which is no longer involved. The explicit length still covers a message without a NUL.

One corner does differ. A level outside the four LogLevel values matches no case in write() today and is dropped, while messageType() treats it as a warning. With write() using messageType(), such a value is written as a warning, which agrees with what enabled() answers for it. No defined level is affected, and I will state this in the comment there. The macros can also be compiled out with defines such as QT_NO_DEBUG_OUTPUT, which a direct call ignores, so it still has to be checked that the build sets none of them.

A test should install the routing and a message handler, log at each of the four levels, and compare type, category and text, including a non-ASCII message and one ending in a space. It should also confirm that a debug line stays silent until a filter rule enables its category. The application core test and the presets tool only call installLogRouting(), whose signature and effect remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects the Qt-free layers' logging to Qt's. The categories are defined here with info as their
- * default level, mirrored() maps each LogCategory to one of them, and QtLogSink forwards lines to
- * the matching qC* macro. installLogRouting installs that sink.
+ * default level, mirrored() maps each LogCategory to one of them, and QtLogSink hands lines to Qt's
+ * message handler under that category. installLogRouting installs that sink.
  */
 #include "app/Logging.h"
 
@@ -23,26 +23,24 @@
 
 namespace {
 
-using CategoryFunction = const QLoggingCategory& (*)();
-
-// A function, as the qC* macros call their category.
-CategoryFunction mirrored(LogCategory category) {
+// The category itself, so that a lookup needs no call through a pointer.
+const QLoggingCategory& mirrored(LogCategory category) {
     // The switch lists every LogCategory except the application's own. Anything else falls through
     // to zeltoApp below.
     switch (category) {
         case LogCategory::osc:
-            return zeltoOsc;
+            return zeltoOsc();
         case LogCategory::device:
-            return zeltoDevice;
+            return zeltoDevice();
         case LogCategory::preset:
-            return zeltoPreset;
+            return zeltoPreset();
         case LogCategory::sync:
-            return zeltoSync;
+            return zeltoSync();
         case LogCategory::async:
-            return zeltoAsync;
+            return zeltoAsync();
     }
     // This is also the result for a value outside the enum's cases.
-    return zeltoApp;
+    return zeltoApp();
 }
 
 QtMsgType messageType(LogLevel level) {
@@ -56,7 +54,7 @@
         case LogLevel::critical:
             return QtCriticalMsg;
     }
-    // A level outside the switch is treated as a warning.
+    // A level outside the switch is treated as a warning, by enabled() and write() alike.
     return QtWarningMsg;
 }
 
@@ -65,27 +63,21 @@
     bool enabled(LogCategory category, LogLevel level) const noexcept override {
         // Asks Qt's current filter for this category and level. A caller can then skip building a
         // line that would be dropped anyway.
-        return mirrored(category)().isEnabled(messageType(level));
+        return mirrored(category).isEnabled(messageType(level));
     }
     void write(LogCategory category, LogLevel level, std::string_view message) noexcept override {
+        const QLoggingCategory& to = mirrored(category);
+        const QtMsgType type = messageType(level);
+        // Asked before the conversion, so a line that the rules drop costs no QString.
+        if (!to.isEnabled(type)) {
+            return;
+        }
         // The message is taken as UTF-8 with an explicit length, so it need not end in a NUL.
         const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-        const CategoryFunction to = mirrored(category);
-        switch (level) {
-            case LogLevel::debug:
-                // noquote() keeps Qt from wrapping the text in quotation marks.
-                qCDebug(to).noquote() << text;
-                break;
-            case LogLevel::info:
-                qCInfo(to).noquote() << text;
-                break;
-            case LogLevel::warning:
-                qCWarning(to).noquote() << text;
-                break;
-            case LogLevel::critical:
-                qCCritical(to).noquote() << text;
-                break;
-        }
+        // The same context as the qC* macros pass, without the QDebug stream that they build.
+        const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                                         to.categoryName());
+        qt_message_output(type, context, text);
     }
 };
 
